The idle measurement of the connected window reports only processor time, so a timer or poll cheap enough to stay under 10 ms goes unnoticed, although nothing should poll at all. Also report how often the process woke during those 10 seconds, keeping the existing figure.

The header comment gives the reason for the 10 ms goal: nothing polls and no timer runs while nothing happens. The idle section checks that only indirectly, by taking `cpuMs()` before and after a 10 s event loop and printing the difference. Processor time is a weak witness for polling, because a short timer handler costs very little. Suppose a timer fires every 100 ms and each firing costs 0.05 ms. That makes about 100 firings and 5.0 ms in 10 s, so today's output shows 5.0 ms against a goal of 10 ms and gives no hint of the timer. With a count beside it, the same run shows about 100 sleeps, roughly 10 a second.

`getrusage` already supplies the processor time here, and the same structure carries `ru_nvcsw`, the number of voluntary context switches. On Linux, with `RUSAGE_SELF`, it covers all threads of the process, so a polling port or worker thread is counted too. Watching `QEvent::Timer` through an event filter would be the Qt alternative, but it would miss threads that wait outside Qt. A small helper next to `cpuMs()` is enough.

The count cannot be zero. The benchmark's own 10 s `singleShot` makes the GUI thread sleep and wake at least once, and blocking on a contended lock also counts as a voluntary switch. A quiet window should therefore show a handful, and the printed text says that the benchmark's timer is included. For the same reason I set no goal and leave `status` alone: a sensible threshold still has to be found by measuring.

Both differences have to be taken before anything is printed, since writing to stdout may itself block and add a switch. The processor-time line keeps its wording, and the new figure gets its own line after it. A useful manual check is to start a 100 ms `QTimer` temporarily and see the count rise by about 100.

@@ -5,6 +5,8 @@
 //    19200, against the wire time of the bytes the unit sent. Goal < 1.1.
 // 3. Processor time of the connected window left alone for 10 s. Goal
 //    < 10 ms: nothing polls and no timer runs while nothing happens.
+//    How often the process's threads went to sleep in that time is printed
+//    too: a cheap poll shows there and not in the processor time.
 // 4. Resident memory of the connected window.
 #include <QApplication>
 #include <QDialog>
@@ -62,6 +64,15 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// How many times the process's threads have gone to sleep so far (voluntary
+// context switches): a thread that wakes and waits again adds one.
+long sleepCount()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
 }
 
 long rssKiB()
@@ -203,11 +214,17 @@
             std::printf("connect ratio over %d connects: median %.3f, best %.3f, worst %.3f (goal < 1.1)\n", kConnects,
                         sorted[sorted.size() / 2], sorted.front(), sorted.back());
             const double cpu0 = cpuMs();
+            const long sleeps0 = sleepCount();
             QEventLoop idle;
             QTimer::singleShot(10000, &idle, &QEventLoop::quit);
             idle.exec();
-            std::printf("connected window left alone for 10 s: %.1f ms of processor time (goal < 10 ms)\n",
-                        cpuMs() - cpu0);
+            // Both taken before printing, which may itself wait.
+            const double idleCpuMs = cpuMs() - cpu0;
+            const long idleSleeps = sleepCount() - sleeps0;
+            std::printf("connected window left alone for 10 s: %.1f ms of processor time (goal < 10 ms)\n", idleCpuMs);
+            std::printf("its threads went to sleep %ld times in these 10 s, %.1f a second (the benchmark's own timer "
+                        "included)\n",
+                        idleSleeps, idleSleeps / 10.0);
             std::printf("resident memory of the connected window: %.1f MiB\n", rssKiB() / 1024.0);
         }
     }
